The simulator tests mostly look at the field a command is about. A refused clock setting is checked only for the clock offset, and the broken-frame cases use a command that only reads, so a terminal that carried them out would still pass. We want refused commands, ignored frames and the door, admin, parameter and status-list commands checked against the complete terminal state. Refusals should start from data that could be lost, and written parameter blocks and the status list should read back over the protocol. The simulator's behaviour stays as it is.

The job of these tests is to say what a frame does to the terminal, and that has two halves: the reply bytes and the state left behind. The reply half is pinned well, often down to literal hex. The state half is usually pinned for one or two fields that the author had in mind, so a side effect on any other field goes unnoticed.

The clock refusals show this plainly. The present loop sends four impossible dates and then expects `clockOffsetSecs` to be 0, which is the value it started with. A handler that set the offset back to 0 on bad input would pass, and so would one that cleared the records. With a starting offset of 902, the first mistake gives 0 where 902 is expected.

The malformed frames have a similar blind spot. The broken frames are built from 0x48, the model read, and the check is that the reply is empty. If the simulator carried out a frame with a bad checksum and merely kept quiet about it, a read would leave no trace. Initialise, 0x4F, is a better probe, because it wipes counts that the test can look at.

`TerminalState` has a defaulted `operator==`, so comparing everything costs one expression. I build on that instead of listing more fields in each test. A list of fields has to be extended whenever the state grows, while the defaulted comparison picks up a new member by itself. It also covers the read cursors, which a hand-written list would easily forget.

The comparison goes into the fixture in two forms. `handleChanging` copies the state, applies to the copy the one difference that the command is meant to make, handles the frame and compares. `handleUnchanged` is the same with an empty difference. Both return the reply, so the existing expectations on reply bytes can wrap the call without losing anything. The failure message carries the frame in hex, which identifies the command inside a loop.

I considered a single helper that also checks the reply code and the return code. It would hide the literal bytes that some tests compare on purpose, such as `a500004e20de010000ea58` for the refused door opening. Keeping the helper to the state leaves each test in charge of its own reply.

Comparing whole states is only worth something if the state has content. In a fresh state the user and record counts are zero, so clearing them is invisible. The setup at the top of `ControlCommandsChangeTheState` already has suitable values: 4 users, 7 fingerprints, 3 records and a clock offset of 30 seconds, among others. I move it into the fixture as `fillState`, and the refusal and malformed-frame tests start from it too.

For the accepted control commands, the difference is small and known. Each 0x5E adds one to `doorOpenings`, and 0x3D sets `admins` to 0. Today a 0x3D that also dropped the records would pass at that point, because only the admin and user counts are examined after it. With the whole comparison, the expected copy still has its 3 records and the check fails. I leave 0x4F without an exact expected state, because what it does with the door count or the parameter blocks still has to be checked in its handler.

The parameter test gains the other direction. After the write of `0000000AFF00FF21FFFF`, the stored basic block must be `56322E38000000000000000AFF00FF21`, as it is now, and a read with 0x30 must return the same 16 bytes. The advanced block is read with 0x32 and the status list with 0x70. The state header describes these fields as what the terminal answers, so the round trip is part of their meaning. Each read goes through `handleUnchanged`, which also shows that reading has no side effect.

A status list that claims 17 entries is refused with return code 1, and at present nothing looks at `statusList` until the later valid write has replaced it. A handler that stored the list before checking the count would therefore get through. Under the new check the stored list must still be the old one directly after the refusal, so a first byte of 17 would be caught.

The second argument of `handle` deserves a wider test than the door. I add a table of seven state-changing commands, each refused on request and then sent again without the request. The refusal must equal a reply built with return code 1 and leave the filled state intact. The second sending must be accepted, which proves that the frame itself was sound and that the refusal came from the argument. `fillState` runs once per entry, because 0x3D would otherwise leave the later entries without admins to lose.

For the broken frames I keep the 0x48 cases and add 0x4F with a flipped check byte, cut to nine bytes, and with one byte too many. Afterwards a sound 0x4F is sent, and the user count must drop from 4 to 0. Without that last step, a reader could wonder whether 0x4F would have changed anything at all. The strict identifier test gets the same treatment with 0x5E addressed to 20001, where a counted door opening would betray the mistake.

The bell, period and group test funnels its commands through a local `returnCode` lambda. That is the right place for the comparison, since both the models without the feature and the out-of-range values pass through it. The lambda compares only when the result is not 0, which includes the -1 for a missing reply. The stored values for accepted commands remain the business of the surrounding test.

The main risk is a handler that writes part of its input before it refuses. `HandlerResult::failed()` reports no state change, so such a handler would also leave the state file out of step, and a failing test would be the right outcome. From the contracts in the headers I expect these checks to hold today. They use only the public interface of the simulator and the link layer, so nothing outside the tests has to change.

@@ -34,6 +34,39 @@
         // The lambda captures this, so each call reads hostNow as it stands at that moment, not a
         // value copied here.
         sim.setHostClock([this] { return hostNow; });
+    }
+
+    // Gives the user and record counts and the clock values of their own, so that a command that
+    // wrongly clears one of them shows. In a fresh state they are zero already.
+    void fillState() {
+        sim.editState([](TerminalState& s) {
+            s.users = 4;
+            s.fingerprints = 7;
+            s.passwords = 1;
+            s.cards = 2;
+            s.admins = 2;
+            s.records.resize(3);
+            s.newRecordIndex = 1;
+            s.clockOffsetSecs = 30;
+        });
+    }
+
+    // Handles the frame and gives the reply. The whole state must then equal the one before with
+    // `change` applied to it, the difference the command is meant to make.
+    QByteArray handleChanging(const QByteArray& frame,
+                              const std::function<void(TerminalState&)>& change,
+                              int refuseCommand = -1) {
+        TerminalState expected = sim.state();
+        change(expected);
+        const QByteArray reply = sim.handle(frame, refuseCommand);
+        EXPECT_EQ(sim.state(), expected) << frame.toHex(' ').constData();
+        return reply;
+    }
+
+    // The same for a frame that must leave every field as it is: a read, a refused command or a
+    // frame the terminal ignores.
+    QByteArray handleUnchanged(const QByteArray& frame, int refuseCommand = -1) {
+        return handleChanging(frame, [](TerminalState&) {}, refuseCommand);
     }
 };
 
@@ -88,30 +121,29 @@
     // The data holds the year after 2000, then month, day, hour, minute and second, as in the
     // comment of the previous test. Each case breaks one field: month 13, 30 February, hour 24 and
     // minute 60.
-    for (const char* data : {"090d01090f02", "09021e090f02", "090301180000", "090301093c00"})
-        EXPECT_EQ(sim.handle(command(0x39, hex(data))), hex("a500004e20b90100002f96")) << data;
-    // None of the four refusals moved the offset from its initial 0.
-    EXPECT_EQ(sim.state().clockOffsetSecs, 0);
+    // They are sent at offset 0 and at one already set, so a refusal that resets the clock shows
+    // as well as one that moves it.
+    for (const qint64 offset : {0, 902}) {
+        sim.editState([&](TerminalState& s) { s.clockOffsetSecs = offset; });
+        for (const char* data : {"090d01090f02", "09021e090f02", "090301180000", "090301093c00"})
+            EXPECT_EQ(handleUnchanged(command(0x39, hex(data))), hex("a500004e20b90100002f96"))
+                << data;
+        // None of the four refusals moved the offset from where it was.
+        EXPECT_EQ(sim.state().clockOffsetSecs, offset);
+    }
 }
 
 TEST_F(SimulatorTest, ControlCommandsChangeTheState) {
-    sim.editState([](TerminalState& s) {
-        s.users = 4;
-        s.fingerprints = 7;
-        s.passwords = 1;
-        s.cards = 2;
-        s.admins = 2;
-        s.records.resize(3);
-        s.newRecordIndex = 1;
-        s.clockOffsetSecs = 30;
-    });
-    // Each accepted 0x5E adds one to doorOpenings.
-    EXPECT_TRUE(ml::replyAccepted(sim.handle(command(0x5E)), 0x5E));
-    EXPECT_TRUE(ml::replyAccepted(sim.handle(command(0x5E)), 0x5E));
+    fillState();
+    // Each accepted 0x5E adds one to doorOpenings and changes nothing else.
+    const auto countOpening = [](TerminalState& s) { ++s.doorOpenings; };
+    EXPECT_TRUE(ml::replyAccepted(handleChanging(command(0x5E), countOpening), 0x5E));
+    EXPECT_TRUE(ml::replyAccepted(handleChanging(command(0x5E), countOpening), 0x5E));
     EXPECT_EQ(sim.state().doorOpenings, 2u);
 
     // 0x3D resets only the admin count; the user count of 4 is untouched.
-    EXPECT_TRUE(ml::replyAccepted(sim.handle(command(0x3D)), 0x3D));
+    const auto clearAdmins = [](TerminalState& s) { s.admins = 0; };
+    EXPECT_TRUE(ml::replyAccepted(handleChanging(command(0x3D), clearAdmins), 0x3D));
     EXPECT_EQ(sim.state().admins, 0u);
     EXPECT_EQ(sim.state().users, 4u);
 
@@ -126,6 +158,7 @@
 }
 
 TEST_F(SimulatorTest, CommandsItCannotServeGetReturnCodeOne) {
+    fillState();
     struct Case {
         const char* what;
         QByteArray frame;
@@ -140,7 +173,8 @@
         {"short clock data", command(0x39, hex("0903010910")), 0xB9},
     };
     for (const auto& c : cases) {
-        const QByteArray r = sim.handle(c.frame);
+        // Whatever the reason for the refusal, no field of the state may move.
+        const QByteArray r = handleUnchanged(c.frame);
         // A refusal is still a well-formed reply frame; only its return code marks it.
         ASSERT_EQ(ml::classifyReply({reinterpret_cast<const std::uint8_t*>(r.constData()),
                                      static_cast<std::size_t>(r.size())}),
@@ -156,34 +190,72 @@
 
 TEST_F(SimulatorTest, ParameterBlocksAndStatusListAreKeptAsWritten) {
     // Bytes 8-15 of the basic block (the firmware text stays); the whole advanced block.
-    ASSERT_EQ(static_cast<std::uint8_t>(sim.handle(command(0x31, hex("0000000AFF00FF21FFFF")))[6]),
-              0);
     // Only the first eight written bytes are kept; the trailing FFFF is not stored.
-    EXPECT_EQ(sim.state().basicParams, hex("56322E38000000000000000AFF00FF21"));
-    ASSERT_EQ(static_cast<std::uint8_t>(
-                  sim.handle(command(0x33, hex("020102000000000F001388FAFFFFFF")))[6]),
-              0);
+    const QByteArray basic = hex("56322E38000000000000000AFF00FF21");
+    EXPECT_TRUE(ml::replyAccepted(handleChanging(command(0x31, hex("0000000AFF00FF21FFFF")),
+                                                 [&](TerminalState& s) { s.basicParams = basic; }),
+                                  0x31));
+    EXPECT_EQ(sim.state().basicParams, basic);
+    // Each block reads back as it was stored, and reading it changes nothing.
+    EXPECT_EQ(ml::replyData(handleUnchanged(command(0x30))), basic);
     // The advanced block holds 12 bytes, so the three trailing FF bytes of the write are dropped.
-    EXPECT_EQ(sim.state().advancedParams, hex("020102000000000F001388FA"));
+    const QByteArray advanced = hex("020102000000000F001388FA");
+    EXPECT_TRUE(
+        ml::replyAccepted(handleChanging(command(0x33, hex("020102000000000F001388FAFFFFFF")),
+                                         [&](TerminalState& s) { s.advancedParams = advanced; }),
+                          0x33));
+    EXPECT_EQ(sim.state().advancedParams, advanced);
+    EXPECT_EQ(ml::replyData(handleUnchanged(command(0x32))), advanced);
     // A status list may use 16 entries at most.
     QByteArray list(161, '\0');
     // The first byte is the entry count, checked against the limit of 16.
     list[0] = 17;
-    EXPECT_EQ(static_cast<std::uint8_t>(sim.handle(command(0x71, list))[6]), 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(handleUnchanged(command(0x71, list))[6]), 1);
     list[0] = 16;
-    EXPECT_EQ(static_cast<std::uint8_t>(sim.handle(command(0x71, list))[6]), 0);
+    const auto storeList = [&](TerminalState& s) { s.statusList = list; };
+    EXPECT_TRUE(ml::replyAccepted(handleChanging(command(0x71, list), storeList), 0x71));
     EXPECT_EQ(sim.state().statusList, list);
+    EXPECT_EQ(ml::replyData(handleUnchanged(command(0x70))), list);
 }
 
 TEST_F(SimulatorTest, RefusedCommandFailsWithoutTouchingTheState) {
     // handle's second argument names a command code to refuse. 0x5E gets return code 1 and opens
     // nothing, while 0x48 in the same call form is still served.
-    EXPECT_EQ(sim.handle(command(0x5E), 0x5E), hex("a500004e20de010000ea58"));
+    EXPECT_EQ(handleUnchanged(command(0x5E), 0x5E), hex("a500004e20de010000ea58"));
     EXPECT_EQ(sim.state().doorOpenings, 0u);
-    EXPECT_TRUE(ml::replyAccepted(sim.handle(command(0x48), 0x5E), 0x48));
+    EXPECT_TRUE(ml::replyAccepted(handleUnchanged(command(0x48), 0x5E), 0x48));
+}
+
+TEST_F(SimulatorTest, ChangingCommandsAreRefusedOnRequestAndServedAfterwards) {
+    QByteArray list(161, '\0');
+    list[0] = 16;
+    const struct {
+        const char* what;
+        std::uint8_t code;
+        QByteArray data;
+    } cases[] = {
+        {"set clock", 0x39, hex("090301090f02")},
+        {"clear admins", 0x3D, {}},
+        {"basic parameters", 0x31, hex("0000000AFF00FF21FFFF")},
+        {"advanced parameters", 0x33, hex("020102000000000F001388FAFFFFFF")},
+        {"status list", 0x71, list},
+        {"open door", 0x5E, {}},
+        {"initialise", 0x4F, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled anew each time, since the command before may have cleared something.
+        fillState();
+        const QByteArray frame = command(c.code, c.data);
+        EXPECT_EQ(handleUnchanged(frame, c.code),
+                  ml::buildReply(sim.id(), static_cast<std::uint8_t>(c.code + 0x80), 1));
+        // The same frame is accepted without the request, so nothing else was wrong with it.
+        EXPECT_TRUE(ml::replyAccepted(sim.handle(frame), c.code));
+    }
 }
 
 TEST_F(SimulatorTest, MalformedFramesGetNoReply) {
+    fillState();
     QByteArray badCrc = command(0x48);
     // Flips the lowest bit of the last byte of the ten-byte frame, so its check value no longer
     // matches.
@@ -191,22 +263,34 @@
     QByteArray badStart = command(0x48);
     // Any start byte but the expected one makes the frame unreadable.
     badStart[0] = 0x5A;
+    // 0x48 only reads. 0x4F would empty the counts if a broken frame were carried out in silence.
+    QByteArray badClear = command(0x4F);
+    badClear[9] = static_cast<char>(badClear[9] ^ 0x01);
     const QByteArray cases[] = {
         badCrc,
         badStart,
         command(0x48).left(9),               // cut short
         command(0x48) + QByteArray(1, '\0'), // one byte too many
         hex("a500004e20"),                   // header only
+        badClear,
+        command(0x4F).left(9),
+        command(0x4F) + QByteArray(1, '\0'),
     };
     for (const auto& f : cases)
-        EXPECT_TRUE(sim.handle(f).isEmpty()) << f.toHex(' ').constData();
+        EXPECT_TRUE(handleUnchanged(f).isEmpty()) << f.toHex(' ').constData();
+    // The sound frame does empty them.
+    EXPECT_EQ(sim.state().users, 4u);
+    EXPECT_TRUE(ml::replyAccepted(sim.handle(command(0x4F)), 0x4F));
+    EXPECT_EQ(sim.state().users, 0u);
 }
 
 TEST_F(SimulatorTest, StrictIdentifierIgnoresFramesForOtherTerminals) {
     // 20001 is not the state's serial 20000; identifiers are not checked unless asked.
     EXPECT_FALSE(sim.handle(command(0x48, {}, 20001)).isEmpty()); // answers anyone by default
     sim.setCheckIdentifier(true);
-    EXPECT_TRUE(sim.handle(command(0x48, {}, 20001)).isEmpty());
+    EXPECT_TRUE(handleUnchanged(command(0x48, {}, 20001)).isEmpty());
+    // A door opening is counted, so this frame would leave a trace if it were carried out.
+    EXPECT_TRUE(handleUnchanged(command(0x5E, {}, 20001)).isEmpty());
     EXPECT_FALSE(sim.handle(command(0x48, {}, 20000)).isEmpty());
 }
 
@@ -231,8 +315,14 @@
     // Gives the return code byte of the reply, or -1 when the reply is shorter than seven bytes,
     // as for an ignored frame.
     const auto returnCode = [&](std::uint8_t code, const char* data) {
+        const TerminalState before = sim.state();
         const QByteArray r = sim.handle(command(code, hex(data)));
-        return r.size() > 6 ? static_cast<int>(static_cast<std::uint8_t>(r[6])) : -1;
+        const int result = r.size() > 6 ? static_cast<int>(static_cast<std::uint8_t>(r[6])) : -1;
+        // Unless the values were accepted, nothing of them may be left in the state.
+        if (result != 0) {
+            EXPECT_EQ(sim.state(), before) << data;
+        }
+        return result;
     };
     // Period number 2 followed by seven 4-byte day entries, 29 bytes in all. It is stored at
     // doorPeriods[1], with its last byte 0x0F at index 27.
